When TrvMakeDiscreteResponse rejects a transfer function table, it always sets problem to the same text, "the transfer function cannot be realised". A missing denominator row and an order above the supported limit therefore look alike, and the user has to guess what to correct. The text for an unusable sample time is just as bare.

Keep the present wording as the start of each text, and follow it with the cause where one can be told. For a bad coefficient or too high an order, give the figures needed to find it. Which inputs are accepted must not change.

TrvMakeDiscreteResponse has three places where it gives up: an unusable sample time, a table that does not become a state-space system, and matrices whose sizes do not agree. The second place is one long condition that joins table.IsValid(), SetFromMatrix, FromTransferFunction and four null checks with "or". Whichever part fails, problem receives "the transfer function cannot be realised", and the third place uses the same words again. The knowledge of which step failed exists for a moment inside the condition and is then lost.

That matters because these tables are probably typed or edited by hand, so the likely mistakes are simple ones. The callers in the loop chain, the saturation analysis, the subject fit and the estimator all pass a problem string along with the table, so a better text helps each of them without any work on their side. I can do this inside the function, since its signature already carries a std::string for exactly this purpose.

The first step is to take the long condition apart. An invalid table and a failed SetFromMatrix each get their own branch. The header of TrvFunctionTF says that SetFromMatrix returns 0 when the matrix has fewer than two rows and 1 otherwise, so that branch has one cause and can state it directly: the table needs a numerator row and a denominator row. The steps still run in the same order, and each one is still reached only when the previous one succeeded.

FromTransferFunction is harder, because its result code is coarse. According to its header, -1 covers both a request for fewer than one output and a system that cannot be built, so the code alone does not give a useful sentence. I therefore work out the cause afterwards, from the table, the filled tf and outputs. RealisationCause looks at the number of outputs, then at coefficients that are not finite, then at a denominator without any nonzero coefficient, and last at the order.

The sequence of those checks is deliberate. A request for no outputs fails whatever the table holds, so it comes first. A coefficient that is not finite comes before the two checks on the denominator, because a degree derived from a damaged row says little about the real mistake. The degree itself comes from GetOrder of the denominator, which is -1 for an empty polynomial. One number thus serves both the all-zero denominator and the comparison with TrvStateSpace::kMaxOrder.

I considered running these checks before the realisation and rejecting the table early. That would be a different change, because it would put a second opinion about valid tables next to the one in TrvStateSpace, and the two could drift apart. It could also turn away a table that is accepted today. By diagnosing only after a failure, I keep the decision where it is, and a wrong guess about the cause can at worst affect a text. For the same reason, an improper function stays as it is: FromTransferFunction documents a result of 1 after its warning for that case, so it does not enter the failure branch through the result code.

Take a table with the single row "40 1". Under the present lines SetFromMatrix returns 0, the joined condition is true and problem becomes "the transfer function cannot be realised". Under the new lines the second branch catches it, and the text becomes "the transfer function cannot be realised: its table needs a numerator row and a denominator row". The function returns false both times.

Now take a table whose numerator is 1 and whose denominator has its highest nonzero coefficient at s^120. The limit in TrvStateSpace is 100, so the realisation returns -1 and today's text is again the bare one. With the new lines, the coefficients are finite and the degree is 120, so the text ends in "its order 120 is above the limit of 100". I read the limit from kMaxOrder instead of writing 100 into the string, so the message follows if that constant ever moves.

For a coefficient that is not finite, I name the row and the power, for example "the denominator coefficient of s^2 is not a finite number". Columns hold ascending powers, so the column index is the power. The search covers rows 0 and 1, because these are the rows that SetFromMatrix uses, and it runs only after SetFromMatrix has succeeded, so both rows exist. Whether such a table actually fails to be realised depends on TrvStateSpace; this text only appears if it does.

Some failures still have no cause that I can name, for instance a missing matrix after a realisation that reported success. RealisationCause then returns an empty string, and NotRealised gives the common sentence without a dangling colon. Matrices that do not match in size get a fixed cause of their own. The sample time text is split in two: a finite value that reaches that branch must be zero or negative, so it reads "it must be above zero", while NaN and infinity read "it is not a finite number".

The one thing a caller can notice is a longer text. Each text still begins with the words used today, so a search for the old sentence as a prefix keeps working, but a comparison with the whole string would not. I still have to check that no caller or test compares it that way. The return values stay the same, and every failure still returns before response is written. The new code also needs the headers for std::string and TrvFunctionPoly, which I include directly instead of relying on other headers to bring them in.

A test should pin down the one-row table, the order of 120 with both numbers in the text, and sample times of 0 and NaN with their different endings. It should also pass outputs as 0 with a sound table and expect "no output is asked for". For each failure it should check that a previously filled response keeps its order and matrices. Finally, a plain table such as "40 0; 40 1" should still succeed and leave problem untouched.

@@ -2,13 +2,17 @@
  * Turns a transfer function table into discrete state-space matrices and evaluates them at one
  * frequency. TrvMakeDiscreteResponse has to succeed first: it copies the matrices into flat
  * row-major vectors, which At then indexes by order without checking their sizes. At solves one
- * complex linear system per frequency through Solve, so no inverse is ever formed.
+ * complex linear system per frequency through Solve, so no inverse is ever formed. A table that is
+ * turned down is examined afterwards, only to name the cause: TrvStateSpace alone decides what can
+ * be realised.
  */
 #include "analysis/discrete_response.h"
 
 #include <cmath>
+#include <string>
 
 #include "numerics/matrix.h"
+#include "signals/function_poly.h"
 #include "signals/function_tf.h"
 #include "signals/state_space.h"
 
@@ -48,6 +52,41 @@
   return true;
 }
 
+// The common text for a table that gives no response, followed by the cause unless that is empty.
+std::string NotRealised(const std::string& cause) {
+  const std::string text = "the transfer function cannot be realised";
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// Names the first coefficient in rows 0 and 1 that is not a finite number; empty when there is
+// none. The table must have both rows.
+std::string NonFiniteCoefficient(const TrvMatrix& table) {
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < table.Cols(); ++k) {
+      if (std::isfinite(table.At(r, k))) continue;
+      // Columns hold ascending powers, so the column index is the power of s.
+      return std::string(r == 0 ? "the numerator" : "the denominator") + " coefficient of s^" +
+             std::to_string(k) + " is not a finite number";
+    }
+  }
+  return std::string();
+}
+
+// Why TrvStateSpace turned down tf, which was filled from table; empty when no cause is found.
+std::string RealisationCause(const TrvMatrix& table, TrvFunctionTF& tf, int outputs) {
+  if (outputs < 1) return "no output is asked for";
+  // Before the degree, which means little when the row it comes from is damaged.
+  const std::string coefficient = NonFiniteCoefficient(table);
+  if (!coefficient.empty()) return coefficient;
+  const int degree = tf.GetDenominator()->GetOrder();
+  if (degree < 0) return "every denominator coefficient is zero";
+  if (degree > TrvStateSpace::kMaxOrder) {
+    return "its order " + std::to_string(degree) + " is above the limit of " +
+           std::to_string(TrvStateSpace::kMaxOrder);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Solves (zI - Phi) x = Psi, then adds C x to D. With order 1, phi 0.5, psi 0.5, c 1 and d 0 at
@@ -66,26 +105,35 @@
   return value;
 }
 
+// On failure problem says what went wrong and, after a colon, the cause where it is known.
 bool TrvMakeDiscreteResponse(const TrvMatrix& table, double sampleTime, int outputs,
                              TrvDiscreteResponse& response, std::string& problem) {
   if (!(sampleTime > 0.0) || !std::isfinite(sampleTime)) {
-    problem = "the sample time is not usable";
+    problem = "the sample time is not usable: ";
+    problem += std::isfinite(sampleTime) ? "it must be above zero" : "it is not a finite number";
     return false;
   }
   TrvFunctionTF tf;
   TrvStateSpace system(sampleTime);
   // The order matters: the realisation needs a filled tf, and the matrices are looked at only
-  // after it succeeded.
-  if (!table.IsValid() || tf.SetFromMatrix(table) != 1 ||
-      system.FromTransferFunction(tf, outputs) != 1 || system.GetPhi() == nullptr ||
+  // after it succeeded. Each step has its own branch, so that its cause can be named.
+  if (!table.IsValid()) {
+    problem = NotRealised("its table is not valid");
+    return false;
+  }
+  if (tf.SetFromMatrix(table) != 1) {
+    problem = NotRealised("its table needs a numerator row and a denominator row");
+    return false;
+  }
+  if (system.FromTransferFunction(tf, outputs) != 1 || system.GetPhi() == nullptr ||
       system.GetPsi() == nullptr || system.GetC() == nullptr || system.GetD() == nullptr) {
-    problem = "the transfer function cannot be realised";
+    problem = NotRealised(RealisationCause(table, tf, outputs));
     return false;
   }
   const int order = system.GetPhi()->Rows();
   // A static gain is realised with C = 0, so its state adds nothing to D.
   if (system.GetC()->Cols() != order || system.GetPsi()->Rows() != order) {
-    problem = "the transfer function cannot be realised";
+    problem = NotRealised("its state matrices do not match in size");
     return false;
   }
   // Nothing in response is written before this point, so a failed call leaves it as it was.
